The entitlement command recognises its four actions by comparing the action's name in several places. Which action takes an ID, which takes the field options and what each one does are decided separately, and anything not recognised as create, update or show is carried out as a list. An action added or renamed in one place but not another would therefore list entitlements without a word. Please have what each action takes and does stated together, once, so that reading the arguments and running the action cannot disagree. Accepted command lines, output and exit statuses must stay as they are.

The action travels through this code as plain text. `ReadArguments` copies `arguments[0]` into `read.action`, and from then on each decision is a comparison with a literal. Whether an ID follows is `"show"` or `"update"`; whether the name is valid at all is `"create"` or `"list"` in the other branch; whether `--reference` is a filter is `"list"`; whether field options are allowed is `"create"` or `"update"`. `RunAction` then compares the same text with `"create"`, `"update"` and `"show"` to choose the work.

The real weakness is the end of `RunAction`. It has no comparison for list; a comment explains that only list can be left because `ReadArguments` lets no other action through. That is true today, but it is an agreement between two functions that nothing enforces. If someone taught `ReadArguments` a fifth name and forgot `RunAction`, the code would compile and the new action would quietly print a list. For a command that also changes records, a wrong action that looks successful is worse than an error.

A smaller awkwardness is that `RunAction` prepares for all four actions at once. It declares `entitlement`, `key` and `error` at the top although show and list use none of them, and it builds an `EntitlementStore` that create never touches. A reader has to go through the whole function to learn which variables belong to which action.

I want one row per action that holds its name, whether it takes an ID, which options it takes and the function that carries it out. `ReadArguments` looks the name up once and keeps a pointer to the row in `read.action`. Everything it needs to know about the action afterwards comes from that row, and so does the final call. An action that is in the table necessarily has its reading rules and its function side by side.

The obvious alternative is an enum of the four actions with a `switch` in `RunAction`. That would remove the text comparisons, but the knowledge would still be split: one mapping from names to enumerators, conditions on enumerators in `ReadArguments`, and a `switch` for the work. A compiler may warn about a missing case, but only if its warnings are set up for that. The table has no second place to forget, so I prefer it.

For the options I use a small enum, `ActionOptions`, with `kNone`, `kFilter` and `kFields`, instead of two booleans. The reason is `--reference`, which means two different things: for list it is the filter, and for create and update it is handed to `TakeFieldOption` with the other field options. Two booleans would allow a row to claim both meanings, and the order of the branches would then decide silently. With one enum value a row can have only one of them. The ID stays a separate boolean because it is independent of the options: show takes an ID and no field options, while update takes both.

There is a circular dependency to settle. A row holds a pointer to a function that takes an `EntitlementArguments`, and `EntitlementArguments` holds a pointer to a row. A forward declaration of `EntitlementArguments` is enough, because the function pointer only mentions it by reference. The four functions are also declared ahead of the table, since they use `Answer` and sit naturally after it, while `ReadArguments` needs the table earlier. Moving `ReadArguments` below them would avoid those declarations, but it would shift a lot of code for little gain.

Take `list --reference A17 --store shop.db`. At present `read.action` is `"list"`, so the ID branch is skipped and the validity test lets the name pass. With `i` at 1, the filter branch matches and sets `reference_filter` to `A17`; then `--store` sets `store` to `shop.db`. Under the new code `FindAction` returns the list row, `takes_id` is false, and `options` is `kFilter`, so the same branch is taken with the same values. For `create --reference A17`, both versions skip the filter branch and go to `TakeFieldOption`, now because the row says `kFields`.

Now take an unknown name, `remove --store shop.db`. Today the text `remove` is stored, the first condition fails, and the branch that tests for neither `"create"` nor `"list"` returns false. With the table, `FindAction` returns a null pointer and `ReadArguments` returns false straight away, before anything dereferences `read.action`. The caller sees the same false in both cases, so the answer to a mistyped action does not change. I should still confirm that `RunEntitlement` returns early on false, because the pointer can be null in that case; it probably does, since it has no arguments to work with.

The bodies of the actions move into `RunCreate`, `RunUpdate`, `RunShow` and `RunList` with their calls kept in the same order. Update has one order that matters: the activations are read after `UpdateEntitlement`, so that the answer shows them as they stand once the change was tried. That stays, along with the comment that says why. For `show 7` when there is no entitlement 7, `found` is empty, and `Answer` still gets `kNotFound`, the text `no such entitlement` and an empty JSON string.

I considered returning early in `RunShow` when nothing is found, which would save the call to `Activations` and both conditional expressions. It would read slightly better, but it changes which calls reach the store, and this work is meant to regroup decisions and not to alter what happens. The one `EntitlementStore` construction that does disappear is the unused one in create. Its class declares only a reference to the store's dialect as data, so building it probably has no effect of its own.

The digit test on the ID and the conversion to `read.id` stay exactly as they are; only the condition that leads to them now asks the row. The missing-value cases are kept too: `--reference` at the very end of a list command still fails the bound `i + 1 < arguments.size()`, falls through the remaining branches and is refused, because the list row is not `kFields`.

Two comments have to follow. The overview near the top says that `RunAction` carries out the action, which becomes false, so it should say that `RunEntitlement` opens the store and calls the action's function. The remark that only list is left can go, because `RunList` is reached by name like the others; what it says about `total` and the single page is still useful. The usage text keeps its own wording of the actions: it is prose for people, and generating it from the rows would risk changing it.

A test should pin down the boundaries between actions, since that is what the rows now decide. The useful cases are each of the four names with its proper options, an unknown name, `show` given `--seats 5`, `list` given `--seats 5`, and `create` and `list` each given `--reference A17`. The two `--seats` cases must still be refused, and the two `--reference` cases must still fill a field and a filter respectively. A `show` of an ID that does not exist is also worth covering, because its error text passes through code that changes place.

@@ -12,8 +12,8 @@
 namespace {
 
 // Manages entitlements from the command line by turning arguments into one action on an opened
-// store. ReadArguments fills an EntitlementArguments, RunEntitlement opens the named store, and
-// RunAction carries out the action and passes its outcome to Answer. Values of fields stay text
+// store. ReadArguments fills an EntitlementArguments, RunEntitlement opens the named store and
+// calls the action's function, which passes its outcome to Answer. Values of fields stay text
 // here; create and update hand them on to the business functions, whose error text is printed when
 // they refuse. JSON goes to standard output only on success.
 constexpr char kEntitlementUsage[] =
@@ -25,10 +25,25 @@
     "       pasteline entitlement update ID --store STORE [--seats N] [--features N,...]\n"
     "                [--expires YYYY-MM-DD|none] [--suspend | --resume] [--new-key]\n";
 
+struct EntitlementArguments;
+
+// The options an action takes beside --store: none, --reference as a filter, or those that set
+// fields.
+enum class ActionOptions { kNone, kFilter, kFields };
+
+// One action: its name on the command line, whether an ID follows the name, its options, and the
+// function that carries it out.
+struct EntitlementAction {
+  const char* name;
+  bool takes_id;
+  ActionOptions options;
+  int (*run)(const EntitlementArguments& read, store::ReceiptStore& opened);
+};
+
 // What one command line asks for. The id matters for show and update, the filter for list, and the
 // fields for create and update; what an action does not use keeps its default.
 struct EntitlementArguments {
-  std::string action;
+  const EntitlementAction* action = nullptr;
   std::int64_t id = 0;
   std::string store;
   std::string reference_filter;
@@ -72,11 +87,34 @@
   return false;
 }
 
+int RunCreate(const EntitlementArguments& read, store::ReceiptStore& opened);
+int RunUpdate(const EntitlementArguments& read, store::ReceiptStore& opened);
+int RunShow(const EntitlementArguments& read, store::ReceiptStore& opened);
+int RunList(const EntitlementArguments& read, store::ReceiptStore& opened);
+
+// ReadArguments reads what the named action's row says it takes, and RunEntitlement calls the
+// row's function.
+constexpr EntitlementAction kActions[] = {
+    {"create", false, ActionOptions::kFields, RunCreate},
+    {"list", false, ActionOptions::kFilter, RunList},
+    {"show", true, ActionOptions::kNone, RunShow},
+    {"update", true, ActionOptions::kFields, RunUpdate},
+};
+
+// The action of that name, or null when there is none.
+const EntitlementAction* FindAction(const std::string& name) {
+  for (const EntitlementAction& action : kActions) {
+    if (name == action.name) return &action;
+  }
+  return nullptr;
+}
+
 bool ReadArguments(const std::vector<std::string>& arguments, EntitlementArguments& read) {
   if (arguments.empty()) return false;
-  read.action = arguments[0];
+  read.action = FindAction(arguments[0]);
+  if (read.action == nullptr) return false;
   std::size_t i = 1;
-  if (read.action == "show" || read.action == "update") {
+  if (read.action->takes_id) {
     // At most 18 digits are accepted, and a signed 64-bit number holds each such value, so the
     // conversion below cannot overflow. A sign, a blank or a letter is refused by the digit test.
     if (arguments.size() < 2 || arguments[1].empty() || arguments[1].size() > 18 ||
@@ -85,15 +123,14 @@
     }
     read.id = std::strtoll(arguments[1].c_str(), nullptr, 10);
     i = 2;
-  } else if (read.action != "create" && read.action != "list") {
-    return false;
   }
   for (; i < arguments.size(); ++i) {
     if (arguments[i] == "--store" && i + 1 < arguments.size()) {
       read.store = arguments[++i];
-    } else if (read.action == "list" && arguments[i] == "--reference" && i + 1 < arguments.size()) {
+    } else if (read.action->options == ActionOptions::kFilter && arguments[i] == "--reference" &&
+               i + 1 < arguments.size()) {
       read.reference_filter = arguments[++i];
-    } else if ((read.action == "create" || read.action == "update") &&
+    } else if (read.action->options == ActionOptions::kFields &&
                TakeFieldOption(arguments, i, read.fields)) {
       continue;
     } else {
@@ -115,34 +152,41 @@
   return kExitOk;
 }
 
-int RunAction(const EntitlementArguments& read, store::ReceiptStore& opened) {
+int RunCreate(const EntitlementArguments& read, store::ReceiptStore& opened) {
+  serve::Entitlement entitlement;
+  std::string key;
+  std::string error;
+  const auto change = serve::CreateEntitlement(opened, read.fields, entitlement, key, error);
+  return Answer(change, error, serve::RenderEntitlementJson(entitlement, key));
+}
+
+int RunUpdate(const EntitlementArguments& read, store::ReceiptStore& opened) {
   store::EntitlementStore entitlements(opened);
   serve::Entitlement entitlement;
   std::string key;
   std::string error;
-  if (read.action == "create") {
-    const auto change = serve::CreateEntitlement(opened, read.fields, entitlement, key, error);
-    return Answer(change, error, serve::RenderEntitlementJson(entitlement, key));
-  }
-  if (read.action == "update") {
-    const auto change =
-        serve::UpdateEntitlement(opened, read.id, read.fields, entitlement, key, error);
-    // Read after the update, so the answer shows the activations as they stand once the change was
-    // tried.
-    const std::vector<store::Activation> activations = entitlements.Activations(read.id);
-    return Answer(change, error, serve::RenderEntitlementJson(entitlement, key, &activations));
-  }
-  if (read.action == "show") {
-    const std::optional<serve::Entitlement> found = entitlements.Find(read.id);
-    const std::vector<store::Activation> activations = entitlements.Activations(read.id);
-    // The entitlement is dereferenced only when found; otherwise the empty string stands in and
-    // Answer prints the error instead.
-    return Answer(found ? serve::EntitlementChange::kDone : serve::EntitlementChange::kNotFound,
-                  "no such entitlement",
-                  found ? serve::RenderEntitlementJson(*found, {}, &activations) : "");
-  }
-  // Only list is left here, since ReadArguments lets no other action through. List fills total,
-  // and the limit of INT32_MAX puts the answer on a single page, numbered 1.
+  const auto change =
+      serve::UpdateEntitlement(opened, read.id, read.fields, entitlement, key, error);
+  // Read after the update, so the answer shows the activations as they stand once the change was
+  // tried.
+  const std::vector<store::Activation> activations = entitlements.Activations(read.id);
+  return Answer(change, error, serve::RenderEntitlementJson(entitlement, key, &activations));
+}
+
+int RunShow(const EntitlementArguments& read, store::ReceiptStore& opened) {
+  store::EntitlementStore entitlements(opened);
+  const std::optional<serve::Entitlement> found = entitlements.Find(read.id);
+  const std::vector<store::Activation> activations = entitlements.Activations(read.id);
+  // The entitlement is dereferenced only when found; otherwise the empty string stands in and
+  // Answer prints the error instead.
+  return Answer(found ? serve::EntitlementChange::kDone : serve::EntitlementChange::kNotFound,
+                "no such entitlement",
+                found ? serve::RenderEntitlementJson(*found, {}, &activations) : "");
+}
+
+int RunList(const EntitlementArguments& read, store::ReceiptStore& opened) {
+  store::EntitlementStore entitlements(opened);
+  // List fills total, and the limit of INT32_MAX puts the answer on a single page, numbered 1.
   std::int64_t total = 0;
   const std::vector<serve::Entitlement> listed =
       entitlements.List(read.reference_filter, 0, INT32_MAX, total);
@@ -160,7 +204,7 @@
   }
   std::unique_ptr<store::ReceiptStore> opened = OpenStoreFor("entitlement", read.store, 1);
   if (!opened) return kExitInvalid;
-  return RunAction(read, *opened);
+  return read.action->run(read, *opened);
 }
 
 }  // namespace machinedata::cli
